The commands that timestamp-request prints always hold the placeholders TSA_URL and TSA_CA.pem, so a user must edit them by hand, and an export folder with a space in its path splits in the printed verify command. Let users give the authority's address with --tsa-url (http or https) and its CA certificate file with --tsa-ca, and have the printed commands, in the JSON and in the guidance, use them in a form that pastes into a POSIX shell from the export folder. Refuse an unusable value before writing the request. Without the options, the placeholders stay.

The command writes the request and then prints three commands from `sendingCommands()`, which takes no arguments. The curl command therefore always ends in the literal `TSA_URL`, and the `openssl ts -verify` command always ends in `-CAfile TSA_CA.pem`. The guidance on stderr repeats the curl command and adds a `quorvel-cli verify` command, again with `TSA_CA.pem`. Someone who uses the same authority for every export has to replace these words each time, and a script that reads `commands` from the JSON has to substitute text inside a shell command.

I add two options, `--tsa-url` and `--tsa-ca`, and pass their values to `sendingCommands`. The alternative of sending the request from here does not fit: this command only prints how to send the file, and the Timestamp header describes the design as offline first, with the user choosing the means of sending. Filling in the printed commands keeps that division. `--tsa-ca` is also the option name that the printed verify command already uses, so the same word means the same thing in both places.

Real values need more care than placeholders because they land in shell text. An address with a query part can hold `?` and `&`, and an unquoted `&` ends the command and puts it in the background. So I need a small helper, `shellWord`, that returns a text unchanged when it consists only of letters, digits and a few characters that have no special meaning in an argument, and otherwise encloses it in single quotes, with an inner single quote written as `'\''`. I prefer this to quoting everything, because `TSA_URL`, `TSA_CA.pem` and an ordinary folder path then print exactly as they do now.

The same helper belongs on the folder in the verify command. At present `exportFolder.string()` goes in as it is, so for the folder `/work/Export 7` the guidance says `quorvel-cli verify /work/Export 7 --tsa-ca TSA_CA.pem`, and the shell passes `/work/Export` and `7` as two arguments. With the helper it says `quorvel-cli verify '/work/Export 7' --tsa-ca TSA_CA.pem`. This changes the output even without the new options, but only for paths with characters outside the plain set. The `request` value in the JSON is a path and not a command, so it stays unquoted.

The certificate path has a second trap. The commands are meant to run in the export folder, while the user types the path relative to wherever quorvel-cli is started. Printing `roots/tsa ca.pem` as given would point to the wrong place after changing folders. I make it absolute with `fs::absolute`, so when the command is started in `/work`, the value becomes `'/work/roots/tsa ca.pem'` in both the openssl command and the verify command. I do not normalise `..` components, since removing them lexically can lead elsewhere when a symbolic link is involved.

Both values are checked before the report is hashed and before `writeWholeFile` runs, so a typing mistake leaves no new request behind, and with `--force` it does not replace an existing one. The address must begin with `http://` or `https://`, because the curl command posts the request with an HTTP header; a value beginning with `ftp://` raises `UsageError`. The certificate must be an existing regular file, and here links are followed, since a link to a certificate is a normal arrangement. I do not check that the file holds certificates, because reading it is the job of the later verification.

Both options are held in shared strings, like `folder`, and an empty string means that the option was not given. An explicitly empty value therefore keeps the placeholder, which is convenient for a script that passes an unset variable in quotes. The two options are independent: giving only the address fills the curl command and leaves `TSA_CA.pem` in the other two commands.

The guidance sentence must change with the address. It explains `TSA_URL: its address` in parentheses, which makes no sense once the curl command holds the real address, so in that case it simply says to send the request to the time-stamp authority. Without `--tsa-url` the sentence keeps its present wording. The comment above `sendingCommands` and the usage line at the top also have to describe the new arguments.

A test should pin down the output without options, including the three placeholder commands, and then the JSON `commands` with an address holding `&` and with a relative certificate path containing a space. A folder name with a single quote exercises the escape in `shellWord`. For the refusals, the test should give an address with another scheme and a certificate path that does not exist, expect `UsageError` from the action, and confirm that no `verification.tsq` appears in the folder.

@@ -1,4 +1,4 @@
-// quorvel-cli timestamp-request EXPORT_FOLDER [--force]
+// quorvel-cli timestamp-request EXPORT_FOLDER [--force] [--tsa-url URL] [--tsa-ca FILE]
 #include <filesystem>
 #include <iostream>
 
@@ -14,17 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a POSIX shell command: unchanged when it holds only characters that mean
+// nothing special there, otherwise in single quotes.
+std::string shellWord(const std::string& text) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=@%+,";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
 // How the request goes to a time-stamp authority and the reply is looked at,
-// run in the export folder; TSA_URL stands for the authority's address.
-std::vector<std::string> sendingCommands() {
+// run in the export folder. `address` is the authority's address and `caFile`
+// its CA certificate file, each a shell word or the placeholder for one.
+std::vector<std::string> sendingCommands(const std::string& address, const std::string& caFile) {
   // The commands use the bare file names, so they only work when run from inside the export
   // folder.
   const std::string request(Timestamp::kRequestName);
   const std::string reply(Timestamp::kReplyName);
   return {
-      "curl -sS -H 'Content-Type: application/timestamp-query' --data-binary @" + request + " -o " + reply + " TSA_URL",
+      "curl -sS -H 'Content-Type: application/timestamp-query' --data-binary @" + request + " -o " + reply + " " +
+          address,
       "openssl ts -reply -in " + reply + " -text",
-      "openssl ts -verify -in " + reply + " -queryfile " + request + " -CAfile TSA_CA.pem",
+      "openssl ts -verify -in " + reply + " -queryfile " + request + " -CAfile " + caFile,
   };
 }
 
@@ -39,9 +59,14 @@
   auto force = std::make_shared<bool>(false);
   command->add_option("folder", *folder, "The export folder (holding verification.txt)")->required();
   command->add_flag("--force", *force, "Replace an existing verification.tsq");
+  // Empty means not given: the printed commands then hold a placeholder.
+  auto tsaURL = std::make_shared<std::string>();
+  auto tsaCA = std::make_shared<std::string>();
+  command->add_option("--tsa-url", *tsaURL, "The authority's http or https address, for the printed commands");
+  command->add_option("--tsa-ca", *tsaCA, "The authority's CA certificate file (PEM), for the printed commands");
 
-  command->callback([&action, folder, force] {
-    action = [folder, force] {
+  command->callback([&action, folder, force, tsaURL, tsaCA] {
+    action = [folder, force, tsaURL, tsaCA] {
       const fs::path exportFolder = absoluteFolder(*folder);
       const fs::path report = exportFolder / "verification.txt";
       std::error_code ignored;
@@ -59,6 +84,16 @@
                          " already exists; give --force to replace it (a reply to it then no "
                          "longer matches)");
       }
+      // A value that could not work in the printed commands is refused before the request is written.
+      if (!tsaURL->empty() && !tsaURL->starts_with("http://") && !tsaURL->starts_with("https://")) {
+        throw UsageError("--tsa-url must begin with http:// or https://, not " + *tsaURL);
+      }
+      if (!tsaCA->empty() && !fs::is_regular_file(*tsaCA, ignored)) {
+        throw UsageError("There is no CA certificate file " + *tsaCA + ".");
+      }
+      const std::string address = shellWord(tsaURL->empty() ? "TSA_URL" : *tsaURL);
+      // Absolute, because the commands run in the export folder and not in the present one.
+      const std::string caFile = shellWord(tsaCA->empty() ? "TSA_CA.pem" : fs::absolute(*tsaCA).string());
       // The request is built from the hex SHA-256 of verification.txt as it reads now. The same
       // digest is printed so that a reply can be matched to this report.
       const std::string reportSHA256 = Hashing::sha256Hex(report);
@@ -68,16 +103,16 @@
 
       // The JSON on stdout carries all three commands. The guidance on stderr shows only the first
       // two and points to verify instead of the third.
-      const std::vector<std::string> commands = sendingCommands();
+      const std::vector<std::string> commands = sendingCommands(address, caFile);
       print({{"request", target.string()}, {"reportSHA256", reportSHA256}, {"commands", commands}});
       // The human-readable guidance goes to stderr so that stdout holds nothing but the JSON.
       std::cerr << "Wrote " << target.string() << ", a time-stamp request for verification.txt (SHA-256 "
                 << reportSHA256 << ").\n"
-                << "In the export folder, send it to a time-stamp authority (TSA_URL: its address) and save the "
-                   "reply beside it:\n  "
-                << commands[0] << "\nLook at the reply:\n  " << commands[1]
+                << "In the export folder, send it to "
+                << (tsaURL->empty() ? "a time-stamp authority (TSA_URL: its address)" : "the time-stamp authority")
+                << " and save the reply beside it:\n  " << commands[0] << "\nLook at the reply:\n  " << commands[1]
                 << "\nThen check it with the authority's CA certificate:\n  quorvel-cli verify "
-                << exportFolder.string() << " --tsa-ca TSA_CA.pem\n";
+                << shellWord(exportFolder.string()) << " --tsa-ca " << caFile << "\n";
       return 0;
     };
   });
